The end-to-end test follows a meter into trouble but never out of it. Its only check of a cleared no-reading alarm is for a lost line, so nothing shows that a meter that falls silent with the port still open is noticed and then picked up again. Please cover that on the real serial line: no rows during the silence, a no-reading alarm that gives the silence as its cause, sampling that resumes with the next reading, and saved lists that hold just the two real measurements. The existing runs must keep checking what they check today.

The opening comment of the test promises two runs. The first samples every kind of reading and saves the lists, and the second takes the alarms through limits, a meter that falls silent, a pulled cable and a Disconnect. In that list the silence gets worse, turning into a pulled cable, and the wait after that is ended by the user. None of it ends with the meter sending again, which is what an unattended measurement most needs to survive.

The last checks of the alarm run show the gap precisely. `runs[4]` must start with "clear NoReading " and end with " lost", so the only clear of the no-reading alarm that reaches the command belongs to a lost line. The cause "silent", meaning an open port on which the meter sends nothing, is never seen at the command. Neither is a clear of the no-reading alarm brought about by a new frame.

The run's interface states what should happen. `AlarmMonitor` clears the no-reading alarm with the next frame, and `MeterRun` samples a reading only while it is fresh, ten seconds by default. These are separate rules that meet in the window when a meter pauses for a minute and a half and then sends a different kind of reading. I want one case that takes both through a pseudo-terminal, down to the saved files.

I could extend the alarm run instead, but its script, its faults and its exact count of five command runs depend on each other. Another silence in the middle would shift the order of those runs and make a failure harder to place. A separate slot, `silentMeterComesBack`, has its own short script and its own expectations, and the five command runs stay as they are.

A separate slot needs the same preparation as the alarm run: an executable script that notes its arguments, the user's settings file with an `[Alarms]` section, and a `config.ini` that turns the journal off. Today that is written inline over more than twenty lines. Copying it would leave two versions of the same file layout to maintain, so I move it into `writeAlarmFiles`, which takes the alarm settings that differ between the runs. `settingsPath` gives the one location to both the writer and the guard that removes the file afterwards.

The inline version ignores the results of writing the script and the settings, and of setting the script's permissions. The helper returns false if any of those steps fails, and the caller puts it in a `QVERIFY`. The guard is set up before the files are written, so a settings file left half-finished by a failed preparation is removed as well.

Connecting is also repeated. Both present runs copy the port settings, put in the terminal's path, set the interval to 3600, press Connect and verify the connection. `connectTo` does the same and returns false when either the settings are refused or the port is not open. The callers keep `errorString()` as the failure message, so a refused setting now reports a reason where the plain `QVERIFY` gave none.

Reading the command's notes gets the same treatment. `commandRuns` opens "told" and splits it into lines, and a missing file still gives an empty list. The alarm run still waits up to 10000 ms for exactly five lines, and the comparisons that follow are untouched. The new run waits for two lines in the same way.

The script for the new run sends pH 7.12 at 25.3 C, waits three seconds, sends conductivity 1.41 ms at 25.1 C and waits again. The three seconds are real time, while the silence is measured on the clock that the test sets. The ticks at 1000, 30000 and 91000 ms run one after another without returning to the event loop, so the second frame cannot slip in between them. The final wait keeps the simulator on the line while the result is checked.

The first reading arrives while the test clock stands at 0. The tick at 1000 ms therefore records it, and the one at 30000 ms finds it 30 seconds old, beyond the default limit of ten. The pH list must still hold one row, `readingStale()` must be true, and the label must read "No new reading since 10:00:00". No alarm may be up yet, because 30 seconds is short of the configured 60.

At 91000 ms the silence has outlasted those 60 seconds whether it counts from the frame itself or from a later look of the line watch. Each tick in the test also calls `watchLine()`, so the frame has been accounted for long before. I expect exactly one alarm, with a note that ends in "the meter sends nothing" and the same text in the bar. I match the start time in the note with a pattern, since the exact moment from which the watch counts is a detail this run need not fix.

Then the test waits for the conductivity reading and ticks at 92000 ms. The alarm list must be empty, the reading no longer stale, and the conductivity list must hold its first row. I check `readingStale()` for the recovery and not how the label is taken away, because the run documents the state, while the label's appearance afterwards is the window's choice.

The saved files make the outcome concrete. The pH file must be the single line stamped 10:00:01 with 7.12 and 25.3, and the conductivity file the single line stamped 10:01:32 with 1.41 and 25.1. If old values were repeated during the silence, the pH file would gain lines for 10:00:30 and 10:01:31, and the byte comparison would fail. The command must have run twice, first for a raise and then for a clear, and both lines must end in " silent" where the alarm run's clear ends in " lost".

The disconnect comes before the wait for the command's notes, because that wait returns to the event loop and the simulator may finish its script meanwhile. With the port already closed by the user, the end of the simulator cannot look like another lost line. The clock variable is declared before the window, so it outlives the callbacks that read it. The opening comment also has to name the third run, since it describes what the whole test covers.

@@ -2,7 +2,8 @@
 // pseudo-terminal, the window connects to it, samples every kind of reading, receives a memory
 // download and a halt, and every list is saved and compared byte for byte. A second run keeps
 // the alarms' promises through a night: limits in the charts' units, a meter that falls silent,
-// a pulled cable and a Disconnect.
+// a pulled cable and a Disconnect. A third has a meter fall silent on an open port and send
+// again: the silence is told, leaves no rows, and the run goes on by itself.
 #include "acquire/gui/trendchart.h"
 #include "app/gui/tfmain.h"
 #include "link/comport.h"
@@ -30,6 +31,57 @@
 {
     Q_OBJECT
 
+private:
+    /// Connects \a w to the port \a path through its button, with an interval so long that the
+    /// test takes the samples itself; false when the port does not open.
+    static bool connectTo(TfMain& w, const QString& path)
+    {
+        PortSettings settings = w.ComPort1->settings();
+        settings.name = path;
+        if (!w.ComPort1->setSettings(settings))
+            return false;
+        w.Edit1->setText("3600");
+        w.btnConnClick(w.btnConn);
+        return w.ComPort1->Connected();
+    }
+
+    /// The file of this user's settings.
+    static QString settingsPath()
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+            .filePath("Pexumo/Pexumo.conf");
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    /// Makes \a alarms this user's alarm settings, with a command that notes its arguments in
+    /// \a dir, and writes a config.ini without a journal there.
+    static bool writeAlarmFiles(const QTemporaryDir& dir, const QByteArray& alarms)
+    {
+        const QString command = dir.filePath("alarm.sh");
+        const QByteArray told = dir.filePath("told").toUtf8();
+        return writeFile(command, "#!/bin/sh\necho \"$@\" >> '" + told + "'\n") &&
+               QFile::setPermissions(command,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+               QDir().mkpath(QFileInfo(settingsPath()).path()) &&
+               writeFile(settingsPath(),
+                         "[Alarms]\n" + alarms + "Command=" + command.toUtf8() + "\n") &&
+               writeFile(dir.filePath("config.ini"), "[Pexumo]\nJournal=0\n");
+    }
+
+    /// What the alarm command noted in \a dir: the arguments of each run, in order.
+    static QStringList commandRuns(const QTemporaryDir& dir)
+    {
+        QFile file(dir.filePath("told"));
+        return file.open(QIODevice::ReadOnly)
+                   ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
+                   : QStringList();
+    }
+
 private slots:
     void meterToFiles()
     {
@@ -47,12 +99,7 @@
         w.clock = [&] {
             return QDateTime(QDate(2026, 12, 9), QTime(10, 0, 0), QTimeZone(3600)).addSecs(second);
         };
-        PortSettings settings = w.ComPort1->settings();
-        settings.name = path;
-        QVERIFY(w.ComPort1->setSettings(settings));
-        w.Edit1->setText("3600"); // the test takes the samples itself, when each reading is in
-        w.btnConnClick(w.btnConn);
-        QVERIFY2(w.ComPort1->Connected(), qPrintable(w.ComPort1->errorString()));
+        QVERIFY2(connectTo(w, path), qPrintable(w.ComPort1->errorString()));
 
         const QStringList types = {"pH", "pH", "ORP", "COND", "TDS", "Salt", "DO", "O2"};
         const QStringList units = {"pH", "mV", "mV", "ms", "ppm", "ppt", "mg/L", "%"};
@@ -124,30 +171,11 @@
         QTemporaryDir dir;
         // The user's limits: temperature up to 30 C, conductivity up to 1400 us, a second's
         // delay, and a command that notes its arguments.
-        const QString told = dir.filePath("told");
-        const QString command = dir.filePath("alarm.sh");
-        {
-            QFile file(command);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\necho \"$@\" >> '" + told.toUtf8() + "'\n");
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        const QString settings =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                .filePath("Pexumo/Pexumo.conf");
-        QDir().mkpath(QFileInfo(settings).path());
-        {
-            QFile file(settings);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Alarms]\nTemp=..30\nCOND=..1400\nDelaySeconds=1\nNoReadingSeconds=60\n"
-                       "Command=" + command.toUtf8() + "\n");
-        }
-        const auto forgetSettings = qScopeGuard([&] { QFile::remove(settings); });
-        QFile config(dir.filePath("config.ini"));
-        QVERIFY(config.open(QIODevice::WriteOnly) && config.write("[Pexumo]\nJournal=0\n") > 0);
-        config.close();
-
-        TfMain w(nullptr, config.fileName());
+        const auto forgetSettings = qScopeGuard([] { QFile::remove(settingsPath()); });
+        QVERIFY(writeAlarmFiles(
+            dir, "Temp=..30\nCOND=..1400\nDelaySeconds=1\nNoReadingSeconds=60\n"));
+
+        TfMain w(nullptr, dir.filePath("config.ini"));
         w.confirmDiscard = [] { return true; };
         w.showWarning = [](const QString&, const QString&) {};
         w.showLineLost = [](const QString&, const QString&) {};
@@ -170,12 +198,7 @@
                                  {"--fault", "badmode@2", "--fault", "unplug@3:600"}),
                  qPrintable(sim.errorString()));
 
-        PortSettings port = w.ComPort1->settings();
-        port.name = sim.portPath();
-        QVERIFY(w.ComPort1->setSettings(port));
-        w.Edit1->setText("3600"); // the test ticks itself
-        w.btnConnClick(w.btnConn);
-        QVERIFY2(w.ComPort1->Connected(), qPrintable(w.ComPort1->errorString()));
+        QVERIFY2(connectTo(w, sim.portPath()), qPrintable(w.ComPort1->errorString()));
         const auto tickAt = [&](qint64 at) {
             ms = at;
             w.Timer1Timer(w.Timer1);
@@ -234,15 +257,7 @@
         // Every rise and clear ran the command, one after the other, in order, with "." and the
         // limit's unit, no reading with its cause.
         QStringList runs;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QFile file(told);
-                runs = file.open(QIODevice::ReadOnly)
-                           ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                           : QStringList();
-                return runs.size() == 5;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT((runs = commandRuns(dir)).size() == 5, 10000);
         QCOMPARE(runs[0], "raise Temp 31.1 C 30.0 " + local(2000).toString(Qt::ISODate));
         QCOMPARE(runs[1], "raise COND 1410 us 1400 " + local(4000).toString(Qt::ISODate));
         QCOMPARE(runs[2], "clear Temp 25.0 C 30.0 " + local(4000).toString(Qt::ISODate));
@@ -255,6 +270,80 @@
         QVERIFY2(runs[4].startsWith("clear NoReading ") && runs[4].endsWith(" lost"),
                  qPrintable(runs[4]));
     }
+
+    void silentMeterComesBack()
+    {
+        QTemporaryDir dir;
+        const auto forgetSettings = qScopeGuard([] { QFile::remove(settingsPath()); });
+        QVERIFY(writeAlarmFiles(dir, "NoReadingSeconds=60\n"));
+
+        qint64 ms = 0; // the time since 10:00:00 +01:00, on both clocks of the run
+        const QDateTime start(QDate(2026, 12, 9), QTime(10, 0, 0), QTimeZone(3600));
+        TfMain w(nullptr, dir.filePath("config.ini"));
+        w.confirmDiscard = [] { return true; };
+        w.showWarning = [](const QString&, const QString&) {};
+        w.showLineLost = [](const QString&, const QString&) {};
+        w.clock = [&] { return start.addMSecs(ms); };
+        w.run()->monotonicMs = [&] { return ms; };
+        w.startJournal(); // the no-reading time comes into force
+        test::MeterSim sim;
+        QVERIFY2(sim.startScript(dir.filePath("meter.script"),
+                                 "wait 0.5\nlive 13 0712 0253\nwait 3\nlive 3 0141 0251\nwait 3\n"),
+                 qPrintable(sim.errorString()));
+        QVERIFY2(connectTo(w, sim.portPath()), qPrintable(w.ComPort1->errorString()));
+        const auto tickAt = [&](qint64 at) {
+            ms = at;
+            w.Timer1Timer(w.Timer1);
+            w.run()->watchLine();
+        };
+
+        // One pH reading, then silence: no more rows, and after a minute the alarm with its cause.
+        QTRY_VERIFY_WITH_TIMEOUT(w.currentReading().FMeasType == "pH", 10000);
+        tickAt(1000);
+        tickAt(30000);
+        QVERIFY(w.run()->readingStale());
+        QCOMPARE(w.lblStale->text(), QStringLiteral("No new reading since 10:00:00"));
+        QVERIFY(w.run()->alarms().active().empty());
+        tickAt(91000);
+        QCOMPARE(w.vtPH->model()->rowCount(), 1);
+        const std::vector<ActiveAlarm> up = w.run()->alarms().active();
+        QCOMPARE(up.size(), std::size_t(1));
+        const QString note = alarmNote(up[0]);
+        QVERIFY2(QRegularExpression(
+                     R"(^ALARM no reading since \d\d:\d\d:\d\d: the meter sends nothing$)")
+                     .match(note)
+                     .hasMatch(),
+                 qPrintable(note));
+        QCOMPARE(w.findChild<QLabel*>("lblAlarm")->text(), note);
+
+        // The meter sends again: the alarm clears and the next tick samples, with no click.
+        QTRY_VERIFY_WITH_TIMEOUT(w.currentReading().FMeasType == "COND", 10000);
+        tickAt(92000);
+        QVERIFY(w.run()->alarms().active().empty());
+        QVERIFY(!w.run()->readingStale());
+
+        // The files hold the two measurements and nothing of the silence between them.
+        w.exporter()->showError = [&](const QString& message) { QFAIL(qPrintable(message)); };
+        const auto save = [&](void (TfMain::*handler)(QObject*), const QString& name) {
+            w.exporter()->askFileName = [path = dir.filePath(name)] { return path; };
+            (w.*handler)(nullptr);
+            QFile file(dir.filePath(name + ".txt"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+        };
+        QCOMPARE(save(&TfMain::Button4Click, "ph"),
+                 QByteArray("10:00:01    pH    7.12    pH    25.3     C\r\n"));
+        QCOMPARE(save(&TfMain::Button6Click, "cond"),
+                 QByteArray("10:01:32    COND    1.41    ms    25.1     C\r\n"));
+        w.btnConnClick(w.btnConn);
+        QVERIFY(!w.ComPort1->Connected());
+
+        QStringList runs;
+        QTRY_VERIFY_WITH_TIMEOUT((runs = commandRuns(dir)).size() == 2, 10000);
+        QVERIFY2(runs[0].startsWith("raise NoReading ") && runs[0].endsWith(" silent"),
+                 qPrintable(runs[0]));
+        QVERIFY2(runs[1].startsWith("clear NoReading ") && runs[1].endsWith(" silent"),
+                 qPrintable(runs[1]));
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
